When a player asks to close the table, the confirmation question is chosen from the state at that moment, yet the table goes on while the question is open. A match or a costly game can begin before the player presses the confirm button, and the table then closes without the warning that now applies.

If leaving would break off a match or a running game at the moment of confirmation, and the player has not just accepted that very warning, ask again with it. Declining it keeps the table open. Otherwise one confirmation is enough, as today.

CloseQuery picks its question once. It reads seated_, the client's answer to CanQuitFreely, the match mode, the penalty switches, playing_ and FreeLeave, and builds message from them. It then hands that text to ConfirmWithDialog with a life count of 30. When the call returns true, Finalize runs with no further look at the table.

The weak point is the time between choosing the text and getting the answer. The dialog runs modally and keeps handling messages, so host frames probably still reach the hub while it is open, and a game start among them would set playing_. A player who was asked a mild question can therefore accept it after the stakes have risen. The in-game text, which says that leaving now costs points or beans, is then never shown, although the table would have shown it had the request come a little later.

Take a seated player who is not free to quit, with MatchMode 0, PenaltySwitchA 1, FreeLeave 0 and playing_ false, who has played 4 of 10 required rounds and for whom CanLeaveSeat is false. The question says that 4 rounds are played and 10 are not yet reached. Suppose the next game starts while it is open and the player then confirms. Today confirmed is true and the table finalises. With the new behaviour the state is read again, the in-game warning is found to apply and not to have been given, and a second dialog shows it. Only accepting that one closes the table.

The second example must not change. If playing_ is already true when the request arrives, with the same settings, the first question is the in-game warning itself. After confirmation the same text comes out again, equals what was accepted, and the table finalises after one dialog. The same holds for a match that was already on, because its text is fixed.

To check the state twice without keeping two copies of the conditions, I move them into small file-local functions. LeavingIsQuestioned holds the guard on seat, free quitting and the three settings. BreakOffWarning returns the match or in-game text, or an empty string when neither applies. PenaltyWarning builds the sentence about the points and beans, which the rounds message also needs. The hub's public accessors give all three what they read, so the class declaration stays as it is. The first question goes through the same functions in the same order, so its texts and its precedence of match over game do not change.

I do not rerun the whole decision after the confirmation. That would call QueryQuit a second time, and a game client may do work of its own there or simply return the same refusal, which would put the same question to the player again. The rounds message also has nothing to add once the player has accepted a question. A match or a running game is the case where the answer was given to a question that no longer fits, so I limit the second look to those two. Changing the text of the open dialog when a game starts would be another way, but that belongs in the frame handling, and a player about to press the button could easily miss the change.

I compare the warning texts instead of remembering a flag for playing_. The text carries everything the player was told, including the names of the points and the beans. If new settings rename those while the question is open, the sentence the player accepted is out of date and asking again is right. If one game ends and another begins meanwhile, the text is identical and there is no second question. If the game ends and nothing replaces it, the warning is empty and the confirmation stands.

The check is a loop, because the second dialog can stay open just as long as the first. Each further pass needs a confirmation from the player and a warning different from the last one accepted, so it cannot spin by itself. The client may have been unplugged during the run, so LeavingIsQuestioned reads the slot afresh and returns false when it is empty, and no reference to the old settings is carried across the dialog. The loop also looks at dialog_ before asking again. Without a dialog the confirmation already given is the last answer available.

The repeated question stays inside the existing try block, with closeQuerying_ true throughout. A close request that arrives during the second dialog is therefore ignored like one during the first, and an exception from either dialog still clears the flag before it goes on. The closing comment has to speak of the last question, since one confirmation is no longer always enough.

A test can use a dialog whose Execute calls SetPlaying(true) on the hub and returns 1 on its first run. It should pin down that a second run happens with the in-game text, that declining it leaves the table open with CloseQuerying() false, and that accepting it finalises. Further cases should show exactly one run when the game was already on at the start, when FreeLeave is 1, and when nothing changes while the question is open. A throw from the second run should also leave CloseQuerying() false.

@@ -3,6 +3,34 @@
 #include "plugin/CustomPluginShare.h"
 
 namespace morvane {
+
+namespace {
+
+std::string PenaltyWarning(const TCustomPluginShare& hub) {
+    return "\r\n将会扣除您的" + hub.ScoreName() + "或" + hub.BeanName() + "! ";
+}
+
+// The player is asked only when seated, not free to quit, and the table has a match or a penalty
+// switch on.
+bool LeavingIsQuestioned(const TCustomPluginShare& hub) {
+    TCustomPluginClient* client = hub.PluginClient();
+    if (!client || !hub.Seated() || client->CanQuitFreely()) return false;
+    const TPluginTableSettings& settings = client->Settings();
+    return settings.MatchMode != 0 || settings.PenaltySwitchA != 0 || settings.PenaltySwitchB != 0;
+}
+
+// The warning for breaking off a match or a running game as the table stands now; empty when leaving
+// does neither. Only for a hub whose leaving is questioned, which has a client.
+std::string BreakOffWarning(const TCustomPluginShare& hub) {
+    const TPluginTableSettings& settings = hub.PluginClient()->Settings();
+    if (settings.MatchMode != 0) return "正在比赛中，您确定要退出比赛吗？";
+    if (hub.Playing() && settings.FreeLeave == 0) {
+        return "正在游戏中,如果您现在退出," + PenaltyWarning(hub);
+    }
+    return {};
+}
+
+} // namespace
 
 void TCustomPluginShare::CloseQuery(TControl* /*sender*/, bool& canClose) {
     // canClose stays false on every path. The table closes only through Finalize, so the caller's
@@ -17,18 +45,14 @@
     // unanswered.
     if (closeQuerying_ || dialog_->Running()) return;
     std::string message = "您确定真的要退出游戏吗？";
-    const std::string warn = "\r\n将会扣除您的" + ScoreName() + "或" + BeanName() + "! ";
     bool quit = true;
-    const TPluginTableSettings& settings = client_->Settings();
-    // The player is asked only when seated, not free to quit, and the table has a match or a
-    // penalty switch on; otherwise quit stays true and the table finalises.
-    if (seated_ && !client_->CanQuitFreely() &&
-        (settings.MatchMode != 0 || settings.PenaltySwitchA != 0 || settings.PenaltySwitchB != 0)) {
-        if (settings.MatchMode != 0) {
-            message = "正在比赛中，您确定要退出比赛吗？";
-            quit = false;
-        } else if (playing_ && settings.FreeLeave == 0) {
-            message = "正在游戏中,如果您现在退出," + warn;
+    // The break-off warning the player was last shown; empty while the question is another one.
+    std::string warned;
+    // When leaving is not questioned, quit stays true and the table finalises.
+    if (LeavingIsQuestioned(*this)) {
+        warned = BreakOffWarning(*this);
+        if (!warned.empty()) {
+            message = warned;
             quit = false;
         } else if (client_->CanLeaveSeat(myId_)) {
             // The client's answer decides here; false leads to the confirmation dialog showing
@@ -36,7 +60,7 @@
             quit = client_->QueryQuit(message);
         } else {
             message = "您已经玩" + std::to_string(client_->RoundsPlayed(myId_)) + "局,未玩满" +
-                      std::to_string(client_->RequiredRounds()) + "局,退出" + warn;
+                      std::to_string(client_->RequiredRounds()) + "局,退出" + PenaltyWarning(*this);
             quit = false;
         }
     }
@@ -45,17 +69,28 @@
         return;
     }
     closeQuerying_ = true;
+    const auto ask = [this](const std::string& question) {
+        return ConfirmWithDialog("警告", question, "退出", "不退出", 30);
+    };
     bool confirmed = false;
     // closeQuerying_ is cleared on both paths, so an exception from the dialog does not leave
     // later close requests ignored forever.
     try {
-        confirmed = ConfirmWithDialog("警告", message, "退出", "不退出", 30);
+        confirmed = ask(message);
+        // The table goes on while the question is open. A match or a game that began meanwhile
+        // gets its own warning, unless it is the one the player has just accepted.
+        while (confirmed && dialog_ && LeavingIsQuestioned(*this)) {
+            const std::string warning = BreakOffWarning(*this);
+            if (warning.empty() || warning == warned) break;
+            warned = warning;
+            confirmed = ask(warning);
+        }
     } catch (...) {
         closeQuerying_ = false;
         throw;
     }
     closeQuerying_ = false;
-    // Only a confirmed dialog finalises; declining keeps the table open.
+    // Only confirming the last question asked finalises; declining any keeps the table open.
     if (confirmed) Finalize();
 }
 
